The tests of the confidence-interval arrivals limit leave several wrong answers unnoticed. Nothing checks that the service law of a second request type counts once the channel serves it, that a fixed waiting limit ignores the random limit laws, or that a count between 0 and 1 is raised to 1. A large but reachable count, and one that passes the limit yet fits in 32 bits, are not covered either. The variance checks should also show that a law's position and unused parameters do not matter, and that laws without spread give 0. Existing checks stay, and the program itself does not change.

The arrivals limit is t squared over e squared, multiplied by the largest variance among the laws that take part, then truncated and kept between 1 and `kLargestArrivalsLimit`. The present checks cover that rule mostly at comfortable points: 12675 for a uniform service, 1 for a model without spread, the largest limit for an e of 1e-6. Several plausible mistakes in the rule would still pass. I want checks that separate the right rule from its near neighbours, without touching what is already there.

The clearest case is the waiting limit. The queue gets two `Exponential(1.0f)` laws, the count is checked to be 1 while the mode is still the default `kWaitUnlimited`, and then the mode becomes `kWaitRandomLimit` and the count is 38025. The comment says that the laws play no part while the limit is not random, but there is a third mode, `kWaitFixedLimit`. A rule that asks only whether the mode differs from unlimited passes the present lines. In the fixed mode that wrong rule gives 38025 where the comment calls for 1, so I check that mode between the other two.

The next need is a positive check for more than one request type. `MakeQueueLine` builds a line with a single type, so the uniform example says nothing about the service law of a second one. I use t = 2 and e = 0.5, for which the factor is exactly 16, and give the first type an exponential service of intensity 1 and the second one of intensity 0.5. Their variances are 1 and 4. With both types served the count is 64, with only the first it is 16, with only the second it is 64 again, and with neither it is 1. Code that reads only the first law gives 16 at the first step, and code that ignores `acceptedTypes` gives 64 at the second.

I also let the generator produce the second type in that test. The check is about what the channel serves, and I do not want its result to depend on whether a type that never arrives should count. That is a separate question, and this test should not settle it by accident.

At the lower end, the fixed model reaches 1 from a variance of 0. That does not show what happens to a positive product below 1. An exponential interval of intensity 10 has a variance of about 0.01, so with the factor 16 the product is about 0.16. Truncation alone would turn this into 0, while the header promises at least 1. The new check expects 1.

At the upper end, the present input 1.95 with 1e-6 gives a factor of about 3.8e12, far past anything 32 bits can hold. It does not show where the cut begins. With e = 1 and a variance of 1 the count is simply t squared. For t = 40960 that is 1677721600, which is below 2147483647 and must come back unchanged. For t = 49152 it is 2415919104, which fits in an unsigned 32-bit number but is past the largest reachable limit, so the answer must be `kLargestArrivalsLimit`. Both squares are exact as float32, so rounding cannot blur either check.

For the variances, the present lines give each kind one set of parameters. I add a uniform law moved to [11, 14], a normal law with mean -10, and deterministic and exponential laws with a second parameter that their kinds do not use. The expected values are 0.75, 9, 0 and 4. A uniform law on [2, 2] and a normal law with deviation 0 must both give 0. The uniform 0.75 keeps the 1e-15 tolerance that its neighbour already uses.

I considered new expectations at t = 1.95 and e = 0.01 throughout, as most checks here use. Their factor is already rounded, so a reader has to trust the product, whereas powers of two make it obvious. I leave out reversed uniform bounds and negative deviations, because the header does not say what they should mean. The expectations follow from the header's rule and the neighbouring checks, and running the suite still has to confirm them.

@@ -24,6 +24,29 @@
 
     QueueLine fixed = MakeQueueLine(Deterministic(1.0f), Deterministic(0.5f));
     EXPECT_EQ(ConfidenceArrivals(*fixed.model, 1.95f, 0.01f), 1u);
+
+    // A count between 0 and 1, here about 0.16, is raised to 1.
+    EXPECT_EQ(ConfidenceFactor(2.0f, 0.5f), 16.0f);
+    QueueLine slight = MakeQueueLine(Exponential(10.0f), Deterministic(0.5f));
+    EXPECT_EQ(ConfidenceArrivals(*slight.model, 2.0f, 0.5f), 1u);
+}
+
+TEST(ConfidenceIntervalTest, EveryServedTypeBringsItsLawIn) {
+    // The variance is 1 for the first type and 4 for the second; the factor is 16.
+    QueueLine q = MakeQueueLine(Deterministic(1.0f), Exponential(1.0f));
+    q.model->AddRequestType("Тип_заявки2");
+    q.generator->SetGeneratedType(1, true);
+    q.channel->serviceLaws[1] = Exponential(0.5f);
+    q.channel->acceptedTypes[1] = 1;
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 2.0f, 0.5f), 64u);
+    // Only the first type is served, then only the second, then neither.
+    q.channel->acceptedTypes[1] = 0;
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 2.0f, 0.5f), 16u);
+    q.channel->acceptedTypes[0] = 0;
+    q.channel->acceptedTypes[1] = 1;
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 2.0f, 0.5f), 64u);
+    q.channel->acceptedTypes[1] = 0;
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 2.0f, 0.5f), 1u);
 }
 
 TEST(ConfidenceIntervalTest, OnlyLawsThatTakePartCount) {
@@ -36,6 +59,8 @@
     // ... nor does a waiting-limit law while the limit is not random.
     q.queue->waitLimitLaws.assign(2, Exponential(1.0f));
     EXPECT_EQ(ConfidenceArrivals(*q.model, 1.95f, 0.01f), 1u);
+    q.queue->waitLimitMode = kWaitFixedLimit;
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 1.95f, 0.01f), 1u);
     q.queue->waitLimitMode = kWaitRandomLimit;
     EXPECT_EQ(ConfidenceArrivals(*q.model, 1.95f, 0.01f), 38025u);
     // The largest variance decides: a normal law with deviation 2 has 4.
@@ -46,6 +71,10 @@
 TEST(ConfidenceIntervalTest, HugeCountsStopAtTheLargestReachableLimit) {
     QueueLine q = MakeQueueLine(Exponential(1.0f), Deterministic(0.5f));
     EXPECT_EQ(ConfidenceArrivals(*q.model, 1.95f, 1e-6f), kLargestArrivalsLimit);
+    // With e = 1 the count is t squared: 40960 squared can still be reached,
+    // 49152 squared cannot, though it would fit in 32 bits.
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 40960.0f, 1.0f), 1677721600u);
+    EXPECT_EQ(ConfidenceArrivals(*q.model, 49152.0f, 1.0f), kLargestArrivalsLimit);
     // e squared below the float range: the factor is infinite.
     EXPECT_EQ(ConfidenceArrivals(*q.model, 1.95f, 1e-30f), kLargestArrivalsLimit);
     q.generator->intervalLaw = Exponential(0.0f);
@@ -61,6 +90,15 @@
     EXPECT_EQ(LawVariance({kLawExponential, 0.5f, 0.0f}), 4.0L);
     EXPECT_EQ(LawVariance({kLawNormal, 10.0f, 3.0f}), 9.0L);
     EXPECT_EQ(LawVariance({9, 10.0f, 3.0f}), 0.0L);
+
+    // Neither the place of a law nor a parameter its kind does not use matters.
+    EXPECT_EQ(LawVariance({kLawDeterministic, 5.0f, 7.0f}), 0.0L);
+    EXPECT_NEAR(static_cast<double>(LawVariance({kLawUniform, 11.0f, 14.0f})), 0.75, 1e-15);
+    EXPECT_EQ(LawVariance({kLawExponential, 0.5f, 7.0f}), 4.0L);
+    EXPECT_EQ(LawVariance({kLawNormal, -10.0f, 3.0f}), 9.0L);
+    // A law that always gives one value has no spread.
+    EXPECT_EQ(LawVariance({kLawUniform, 2.0f, 2.0f}), 0.0L);
+    EXPECT_EQ(LawVariance({kLawNormal, 10.0f, 0.0f}), 0.0L);
 }
 
 }  // namespace
